The system language id is wrong for Chinese locales whose script differs from what their territory suggests. Simplified Chinese in Hong Kong or Macao gets 3076 or 5124, both ids for Traditional Chinese, so the program's language choice starts from the wrong script. Traditional Chinese outside Taiwan, Hong Kong and Macao has the opposite problem and gets a Simplified id. Simplified Chinese in Hong Kong and Macao should give 2052, and Traditional Chinese outside those three territories should give 1028. The usual Chinese locales, other languages and the mapping from id to locale must keep their present results.

LanguageIdOfLocale compares only the language and the territory of a locale with each row, and returns the id of the first row that fits. For most languages that is enough. For Chinese it is not, because the ids also imply a writing system: 2052 and 4100 stand for Simplified Chinese, while 1028, 3076 and 5124 stand for Traditional Chinese. The lookup never asks the locale for its script, so it silently assumes that the territory settles it.

That assumption fails for locales that Qt really has. QLocale can describe Simplified Chinese in Hong Kong and in Macao, and a desktop whose language is Simplified Chinese and whose region is Hong Kong is an ordinary setup. Today that locale passes the China and Taiwan rows, stops at the HongKong row and yields 3076. With the script taken into account it passes the HongKong row as well, then the Macao and Singapore rows and the Traditional AnyTerritory row, and ends at the last Chinese row with 2052.

The opposite error sits in the AnyTerritory row. A Traditional Chinese locale in Malaysia, where the installed Qt data has one, matches no specific territory and therefore gets 2052, which is Simplified. It should get 1028, because Taiwan's id is the natural default for Traditional Chinese, just as China's id is for Simplified. The same reasoning applies to a Traditional locale paired with China or Singapore, if Qt ever hands one over: those rows now require the Simplified script, so it also ends at 1028.

The effect reaches users through SystemLanguageId. AppStartUp and ConstLangVar both pass its result to MapSystemLanguageId, and AppStartUp stores the outcome as the UI language id. MapSystemLanguageId probably sends 3076 to a Traditional interface, so a reader of Simplified Chinese in Hong Kong would start with the wrong one. Correcting it there would not work, since the number 3076 no longer says which script the locale had. The information has to be used while the QLocale is still at hand.

I could put a special case for Chinese at the top of LanguageIdOfLocale, but then part of the mapping would live outside the table, and the rule that the first matching row wins would no longer explain the result. A script field in the row keeps the decision in one place. I put it last in the struct with AnyScript as its default, so rows that do not name a script, such as those for English and Japanese, stay as they are and keep matching every script. The comparison now has three parts, so I give it a small helper, rowFitsLocale, and leave the loop itself plain.

Row order needs care. The Traditional AnyTerritory row must come after the Taiwan, HongKong and Macao rows, or it would take their locales and return 1028 for all of them. It must also come before the AnyTerritory row without a script, which would otherwise catch Traditional locales first. I leave that last row without a script on purpose, so that a Chinese locale in some third script, such as Latin, still finds an id there instead of falling through to 1033. For Latin-script Chinese in China the answer remains 2052, now from the last Chinese row instead of the China row.

The common locales depend on Qt filling in the script. QLocale(QLocale::Chinese, QLocale::HongKong) names no script, but Qt resolves it to the Traditional one through its likely-subtag data, and it does the same for Taiwan and Macao. China and Singapore resolve to Simplified. The five territory rows therefore still match the locales that callers build from language and territory alone, and these keep 2052, 1028, 3076, 5124 and 4100.

The reverse direction needs no new logic. LocaleOfLanguageId returns the first row with the exact id, and 1028 now stands in two rows as 2052 already does. The Taiwan row comes first, so 1028 still gives Chinese in Taiwan. The locale is still built from the language and territory of the row, from which Qt derives the right script for these territories. Only the comment there has to change, because it names 2052 as the id with two rows.

Tests should pin Simplified Chinese in Hong Kong and Macao to 2052, built with the QLocale constructor that takes a script. The five plain territory locales belong next to them, as a guard on the likely-subtag assumption. A Traditional locale in Malaysia is worth a case only if the test first checks that Qt kept both script and territory, because older locale data probably resolves it to something else. A last check that 1028 maps back to Taiwan protects the row order.

@@ -1,8 +1,10 @@
 /*
  * Maps Qt locales to Windows language ids and back through one static table. Both directions scan
  * the table from the top and take the first match. Row order therefore decides the result: each
- * language's rows for specific territories come before its AnyTerritory row, which catches the
- * rest. SystemLanguageId applies the forward map to the default locale.
+ * language's rows for specific territories come before its AnyTerritory rows, and of those the one
+ * without a script comes last and catches the rest. The script tells Simplified from Traditional
+ * Chinese, which the territory alone does not; only the forward map reads it. SystemLanguageId
+ * applies the forward map to the default locale.
  */
 #include "SystemLanguage.h"
 
@@ -13,16 +15,20 @@
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's default
     int languageId;
+    QLocale::Script script = QLocale::AnyScript; // AnyScript: the row fits every script
 };
 
 const QList<LocaleLanguageId> &localeTable()
 {
     static const QList<LocaleLanguageId> table = {
-        {QLocale::Chinese, QLocale::China, 2052},
-        {QLocale::Chinese, QLocale::Taiwan, 1028},
-        {QLocale::Chinese, QLocale::HongKong, 3076},
-        {QLocale::Chinese, QLocale::Macao, 5124},
-        {QLocale::Chinese, QLocale::Singapore, 4100},
+        // Each of these ids implies a script, so a territory's row fits only locales written in
+        // it. Elsewhere Traditional Chinese takes Taiwan's id and any other Chinese takes China's.
+        {QLocale::Chinese, QLocale::China, 2052, QLocale::SimplifiedHanScript},
+        {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalHanScript},
+        {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+        {QLocale::Chinese, QLocale::Macao, 5124, QLocale::TraditionalHanScript},
+        {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedHanScript},
+        {QLocale::Chinese, QLocale::AnyTerritory, 1028, QLocale::TraditionalHanScript},
         {QLocale::Chinese, QLocale::AnyTerritory, 2052},
         {QLocale::English, QLocale::UnitedKingdom, 2057},
         {QLocale::English, QLocale::AnyTerritory, 1033},
@@ -46,23 +52,31 @@
     };
     return table;
 }
+
+bool rowFitsLocale(const LocaleLanguageId &row, const QLocale &locale)
+{
+    return row.language == locale.language() &&
+           (row.territory == QLocale::AnyTerritory || row.territory == locale.territory()) &&
+           (row.script == QLocale::AnyScript || row.script == locale.script());
+}
 } // namespace
 
-// Chinese in Taiwan stops at its own row, giving 1028. English in Australia passes the
-// UnitedKingdom row and hits AnyTerritory, giving 1033. A language with no row falls through to
-// 1033.
+// Chinese in Taiwan stops at its own row, giving 1028. Simplified Chinese in Hong Kong passes the
+// HongKong row and the AnyTerritory row for Traditional Chinese, and hits the last Chinese row,
+// giving 2052. English in Australia passes the UnitedKingdom row and hits AnyTerritory, giving
+// 1033. A language with no row falls through to 1033.
 int LanguageIdOfLocale(const QLocale &locale)
 {
     for (const LocaleLanguageId &row : localeTable())
-        if (row.language == locale.language() &&
-            (row.territory == QLocale::AnyTerritory || row.territory == locale.territory()))
+        if (rowFitsLocale(row, locale))
             return row.languageId;
     return 1033;
 }
 
 QLocale LocaleOfLanguageId(int languageId)
 {
-    // An exact id wins first; 2052 sits in two rows, so the China row is returned.
+    // An exact id wins first; 2052 and 1028 each sit in two rows, so the China row and the Taiwan
+    // row are returned. Qt derives the script of the result from the row's territory.
     for (const LocaleLanguageId &row : localeTable())
         if (row.languageId == languageId)
             return QLocale(row.language, row.territory);
